Sharpen the timeline context summary tests around ending a task while the on-device model is still thinking. Today the cancellation test looks at what was written afterwards. It would still pass if the model were never told to stop and its late answer were merely thrown away. The tests should show that the model's question really ended on a stop request, both on suspension and on replacement. Teardown also needs cases: cancelling for teardown keeps the summary already shown and notes no failure, and destroying the summaries object while a question is held stores nothing.

The scripted model checks `stop.stop_requested()` after its wait and returns a `GuardedCallCancelled` failure when a stop was requested. That branch leaves no trace. The `asked` list records that a question arrived, but nothing records how it ended, so a test cannot tell a question that was stopped from one that ran on to its scripted answer.

This matters in the cancellation test. After `suspend()` and `releaseAll()` it expects empty contexts, empty failures and an empty store. `TimelineContextSummaries` has two ways to reach that state: the stop token handed to the model, and the revision, which a running task compares before it writes. If `suspend()` raised the revision but forgot the stop request, the model would return "Summary of sync", the task would probably drop it because of the revision, and all three expectations would still hold. A real model would meanwhile go on computing an answer that nobody wants.

So I let the fake keep a second list, `cancelled`, filled in the stop branch just before the failure is returned. For the suspended run, the present lines give empty contexts, failures and store whether or not the stop arrived. With the new list, the test also expects `cancelled` to equal `{"sync"}`. A missing stop request would leave the list empty and the test would fail.

The same test then replaces a running task by changing the meeting's title. Releasing the held question ends the replaced task, and the waiting one starts and asks its own question within that same call. At that point `cancelled` should hold "sync" twice, once for the suspension and once for the replacement. I check it right there, before the second release, because that is the moment when the replaced question has just ended. The new task's question is held and not stopped, so it must not appear in the list.

I considered inferring the stop from side effects instead, for example by removing the scripted answer and looking for a missing failure entry. That would again mix the stop request with the revision guard, which is the ambiguity I want to remove. Changing the error that the fake returns would be worse, since it would alter what the summaries receive. An extra list changes neither the answers nor their order, so the existing checks see the same behaviour as before.

Teardown is the other way a task ends early. `cancelTask()` raises the revision and requests the stop, and it touches neither the contexts nor the signature. That makes it different from a suspension, which empties the summaries, and the difference deserves a case of its own. I start with one meeting, "kept", let it be summarised, then add "late" and hold the model. The second task should find "kept" already summarised, so the only held question is the one about "late".

After `cancelTask()` the revision is 3: one for each of the two started tasks and one for the cancellation. Once the question is released, `cancelled` is `{"late"}`, one context and one stored entry remain, and no failure is noted. The line of "kept" still reads "Summary of kept", while "late" falls back to "Review the launch checklist" from its notes. Comparing both lines is more telling than comparing sizes alone, because it shows that the remaining summary is the right one.

The absence of a failure has a consequence that is worth pinning down. A failed meeting waits 1200 seconds before it is asked about again, and a cancelled one should not. The clock stays where it is, so I clear the signature, which `cancelTask()` leaves in place, and refresh with holding switched off. The questions are then "kept", "late", "late", and the second question about "late" yields its summary. Without `clearSignature()` the inputs would be unchanged and the refresh would start no task, so the case would prove nothing about retry times.

The last case destroys the object while its question is held. The class promises that a task ends without writing once the object is gone, and a coroutine that resumes later is exactly where such a promise could break. I use a second `TimelineContextSummaries` in an inner scope over the fixture's host, so the model and the cache outlive it. After the release the store must be empty. I do not expect anything of `cancelled` here: the contract speaks of not writing, and whether the destructor also requests a stop still has to be checked in the implementation, so the test should not fix it.

To finish that case, the fixture's own summaries refresh over the same host with holding off. They find nothing stored, so "sync" is asked a second time, the prune count reaches 2 and the line reads "Summary of sync". This confirms that the abandoned task left nothing behind that would stand in the way of a new one. All of this stays within the test code and needs no new header, since the fakes and the class already offer everything these cases use.

@@ -40,8 +40,10 @@
             co_await HeldResume{&held};
         // Checked after the wait, so a task stopped while its question was held gets a
         // cancellation and not the scripted answer, which is only looked up below.
-        if (stop.stop_requested())
+        if (stop.stop_requested()) {
+            cancelled.push_back(event.id);
             co_return Failure{IntelligenceError{GuardedCallCancelled{}}};
+        }
         const auto found = answers.find(event.id);
         if (found == answers.end())
             co_return Failure{IntelligenceError{IntelligenceFailure::invalidOutput}};
@@ -67,6 +69,8 @@
     bool hold = false;
     std::map<QString, QString> answers;
     QStringList asked;
+    // The questions that ended on a stop request, in the order they ended; each is in asked too.
+    QStringList cancelled;
     std::vector<std::coroutine_handle<>> held;
 };
 
@@ -557,6 +561,7 @@
     // The held question continues only now, after the suspension, and sees the stop request; the
     // answer was available and must still not be written anywhere.
     host.model.releaseAll();
+    EXPECT_EQ(host.model.cancelled, QStringList{"sync"});
     EXPECT_TRUE(summaries.contexts().empty());
     EXPECT_TRUE(summaries.failures().empty());
     EXPECT_TRUE(host.store.values.empty());
@@ -575,12 +580,71 @@
     // Ends the replaced task, which lets the waiting one start inside this very call; as hold is
     // still on, its question is held in turn and needs a second release.
     host.model.releaseAll();
+    // Once for the suspension and once for the replacement; the new question is not stopped.
+    EXPECT_EQ(host.model.cancelled, (QStringList{"sync", "sync"}));
     ASSERT_EQ(host.model.held.size(), 1u);
     host.model.hold = false;
     host.model.releaseAll();
     EXPECT_TRUE(summaries.failures().empty());
     EXPECT_EQ(summaries.contexts().size(), 1u);
     EXPECT_EQ(summaries.context(host.eligible[0]), "Moved checklist review");
+}
+
+TEST_F(SummariesTest, CancellingForTeardownKeepsWhatIsShownAndNotesNoFailure)
+{
+    host.eligible = {summaryMeeting("kept", 0)};
+    answerAll();
+    summaries.refresh();
+    ASSERT_EQ(summaries.contexts().size(), 1u);
+
+    // The added meeting starts a second task. "kept" has its summary already, so the one question
+    // held is about "late".
+    host.eligible.push_back(summaryMeeting("late", 60));
+    answerAll();
+    host.model.hold = true;
+    summaries.refresh();
+    ASSERT_EQ(host.model.held.size(), 1u);
+    summaries.cancelTask();
+    // One for each of the two tasks and one for the cancellation.
+    EXPECT_EQ(summaries.revision(), 3);
+    host.model.releaseAll();
+    EXPECT_EQ(host.model.cancelled, QStringList{"late"});
+    // Unlike a suspension, the cancellation leaves the summary already shown in place.
+    EXPECT_EQ(summaries.contexts().size(), 1u);
+    EXPECT_EQ(host.store.values.size(), 1u);
+    EXPECT_TRUE(summaries.failures().empty());
+    EXPECT_EQ(summaries.context(host.eligible[0]), "Summary of kept");
+    EXPECT_EQ(summaries.context(host.eligible[1]), "Review the launch checklist");
+
+    // Without a retry time the meeting is asked about again at once. The signature outlives the
+    // cancellation, so it is cleared to let the unchanged refresh start a task.
+    host.model.hold = false;
+    summaries.clearSignature();
+    summaries.refresh();
+    EXPECT_EQ(host.model.asked, (QStringList{"kept", "late", "late"}));
+    EXPECT_EQ(summaries.context(host.eligible[1]), "Summary of late");
+}
+
+TEST_F(SummariesTest, ATaskThatOutlivesItsSummariesStoresNothing)
+{
+    host.eligible = {summaryMeeting("sync", 0)};
+    answerAll();
+    host.model.hold = true;
+    {
+        TimelineContextSummaries closing(host);
+        closing.refresh();
+        ASSERT_EQ(host.model.held.size(), 1u);
+    }
+    // The question continues only now, when the object that asked it is gone.
+    host.model.releaseAll();
+    EXPECT_TRUE(host.store.values.empty());
+
+    // Other summaries over the same host find nothing stored and ask for themselves.
+    host.model.hold = false;
+    summaries.refresh();
+    EXPECT_EQ(host.model.asked, (QStringList{"sync", "sync"}));
+    EXPECT_EQ(host.store.prunes, 2);
+    EXPECT_EQ(summaries.context(host.eligible[0]), "Summary of sync");
 }
 
 TEST_F(SummariesTest, ABrowseDuringAScrollRefreshesOnceWhenItEnds)
